Once startDrag has registered the drag listener, the layer should follow one finger, but a second finger landing in the touchable area disturbs the drag. It replaces the recorded start, so the next move of the first finger makes the layer jump. Please keep the drag with the finger that began it while that finger is down. Further fingers in the area should still be claimed, but must not move the layer. When the dragging finger lifts or is cancelled, a waiting finger should take over on its next move inside the area, without a jump. Code that calls the onDrag methods directly should see no difference.

The listener is a one-by-one listener, so the dispatcher offers it every finger separately. Today each of the four callbacks forwards whatever it receives straight to onDragBegan, onDragMove, onDragEnd or onDragCancel, without asking which finger it is. onDragBegan then stores getPosition() in m_dragStartPos and the finger's location in m_touchStartPos. There is one such pair per layer, so the second accepted finger overwrites the pair that belongs to the first.

Take a layer at (-100, -50) whose parent sits unscaled at the scene origin, with a touchable area of 640 by 1136 and a range from (-200, -200) to (200, 200). Finger 1 lands at (300, 200) and finger 2 at (500, 400), which is (600, 450) in the layer's space and therefore inside the area. Finger 1 then moves to (310, 200). The pair now holds finger 2's start, so the target is (-290, -250), which clamps to (-200, -200). The layer leaps into a corner because of a ten-unit move. With the new callbacks finger 2 does not touch the pair, and the target is (-90, -50).

The other end of the gesture is weak as well. Any claimed finger that lifts reaches onDragEnd, which presumably clears m_touching, so lifting the idle finger would end the drag of the active one. The remaining finger then has no way back in, because only a fresh landing calls onDragBegan. That is why I want a handover and not merely a filter on the second landing.

The listener needs to know which finger is dragging. I keep that in a small DragFinger, a flag and a touch id, created in addDragEvents and shared by the four callbacks through a std::shared_ptr. Its lifetime then matches the listener's, and a new listener always starts with no finger held. A new member of the class would also work, but it would widen the class declaration for something only these callbacks use.

I considered putting the check inside onDragBegan itself and decided against it. The battle and main city modules call the onDrag methods directly with their own touches, and a new refusal there could change what they get. With the bookkeeping in the callbacks, a direct onDragBegan still records a new start each time it is called with a touch in the area. The area test moves into isInDragArea with the same rectangle and the same conversion to node space, so onDragBegan accepts the same points as before.

A waiting finger must still be claimed when it lands. If the callback returned false, the swallowing listener would let that touch through to whatever lies below the map, and the finger could never receive the moves it needs to take over. So the began callback returns the result of the area test for an extra finger and does not call onDragBegan for it. A finger outside the area is refused, as it is by onDragBegan.

The handover happens on the waiting finger's next move, when no finger is dragging any more. That move calls onDragBegan, which records the current layer position and the finger's current location, so the layer stays put at that moment and later moves count from there. Continuing the example, finger 1 lifts at (310, 200) with the layer at (-90, -50). Finger 2 moves to (500, 390) and becomes the dragger, and its further move to (520, 390) puts the layer at (-70, -50). If the finger is outside the area at that moment, onDragBegan refuses it, and a later move inside the area gets another chance. Until that move, isTouching() should report false.

The flag alone is not safe. The dispatcher documents that a claimer which gets hidden or paused during a touch loses that touch silently, so the end may never arrive and the flag would block every later finger. I therefore also ask isTouchClaimedBy before treating another finger as the dragger. The ordinary path of one finger moving and lifting compares only the id and does not depend on that query.

Subclasses that override the virtual methods notice a difference through the listener. They no longer receive move, end or cancel for waiting fingers, and onDragBegan can arrive during a move. An override might also stop the drag from within onDragBegan, which releases the listener, so beginDrag holds its own reference to the shared state while it writes the result.

A test should dispatch the two-finger sequence above and pin down (-90, -50), then the handover and (-70, -50). It should also lift the waiting finger first and check that the drag goes on, and it should hide the layer during a touch, release the finger, show the layer again and check that a new finger drags. Two fingers landing in one dispatched event still have to be checked, since the result depends on when the dispatcher records the first claim.

@@ -2,12 +2,14 @@
  * Moves a layer under one finger and keeps its position inside a rectangle. startDrag stores the
  * range and the touchable area and registers a touch listener, whose callbacks lead to the onDrag
  * methods. An accepted touch records where layer and finger stood, and later moves derive the
- * position from that pair. Range changes and finger moves both end in setDragPosition, which cuts
- * and clamps.
+ * position from that pair. With several fingers down on the listener, one drags and the others
+ * wait to take over. Range changes and finger moves both end in setDragPosition, which cuts and
+ * clamps.
  */
 #include "ui/framework/DragLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Director.h"
 #include "platform/EventDispatcher.h"
@@ -29,6 +31,44 @@
 }
 
 plat::EventDispatcher* dispatcher() { return plat::Director::getInstance()->getEventDispatcher(); }
+
+// Tested in the layer's own space, so the touchable area travels with the layer as it is dragged.
+bool isInDragArea(const DragLayer& layer, const plat::Vec2& location) {
+  const plat::Size& area = layer.getDragArea();
+  return plat::Rect(0, 0, area.width, area.height).containsPoint(layer.convertToNodeSpace(location));
+}
+
+// The finger that drags a layer through its listener.
+struct DragFinger {
+  bool held = false;
+  int id = 0;
+
+  bool drags(const plat::Touch* touch) const { return held && touch->getId() == id; }
+};
+
+// The dispatcher is asked as well, because a layer hidden or paused during a touch never hears
+// that the touch ended.
+bool isStillDown(const DragFinger& finger, const DragLayer* layer) {
+  if (!finger.held) return false;
+  plat::EventDispatcher* events = dispatcher();
+  return events && events->isTouchClaimedBy(finger.id, layer);
+}
+
+// Holds the finger by value: an override of onDragBegan may stop the drag, and the listener's
+// callbacks with it.
+bool beginDrag(DragLayer* layer, std::shared_ptr<DragFinger> finger, plat::Touch* touch, plat::Event* event) {
+  const bool accepted = layer->onDragBegan(touch, event);
+  finger->id = touch->getId();
+  finger->held = accepted;
+  return accepted;
+}
+
+// True when the touch was the dragging finger, which is then free for another one.
+bool letGo(DragFinger& finger, const plat::Touch* touch) {
+  if (!finger.drags(touch)) return false;
+  finger.held = false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +124,27 @@
   listener->setSwallowTouches(true);
   // The callbacks hold a bare this, so the listener must be gone before the layer is. They call
   // virtual methods, so subclass overrides are reached.
-  listener->onTouchBegan = [this](plat::Touch* touch, plat::Event* event) {
-    return onDragBegan(touch, event);
+  // They share the finger, so a new listener starts with none held.
+  const auto finger = std::make_shared<DragFinger>();
+  listener->onTouchBegan = [this, finger](plat::Touch* touch, plat::Event* event) {
+    // A further finger is claimed, so it reaches nothing below, but it only waits.
+    if (isStillDown(*finger, this)) return isInDragArea(*this, touch->getLocation());
+    return beginDrag(this, finger, touch, event);
   };
-  listener->onTouchMoved = [this](plat::Touch* touch, plat::Event* event) { onDragMove(touch, event); };
-  listener->onTouchEnded = [this](plat::Touch* touch, plat::Event* event) { onDragEnd(touch, event); };
-  listener->onTouchCancelled = [this](plat::Touch* touch, plat::Event* event) { onDragCancel(touch, event); };
+  listener->onTouchMoved = [this, finger](plat::Touch* touch, plat::Event* event) {
+    if (finger->drags(touch)) {
+      onDragMove(touch, event);
+    } else if (!isStillDown(*finger, this)) {
+      // A waiting finger takes over from where it is now, so the layer does not jump.
+      beginDrag(this, finger, touch, event);
+    }
+  };
+  listener->onTouchEnded = [this, finger](plat::Touch* touch, plat::Event* event) {
+    if (letGo(*finger, touch)) onDragEnd(touch, event);
+  };
+  listener->onTouchCancelled = [this, finger](plat::Touch* touch, plat::Event* event) {
+    if (letGo(*finger, touch)) onDragCancel(touch, event);
+  };
   events->addEventListenerWithSceneGraphPriority(listener, this);
   if (!listener->isRegistered()) {
     plat::log("[DragLayer] drag listener refused");
@@ -112,10 +167,7 @@
 
 bool DragLayer::onDragBegan(plat::Touch* touch, plat::Event*) {
   if (!touch) return false;
-  // Tested in the layer's own space, so the touchable area travels with the layer as it is
-  // dragged.
-  const plat::Vec2 local = convertToNodeSpace(touch->getLocation());
-  if (!plat::Rect(0, 0, m_dragArea.width, m_dragArea.height).containsPoint(local)) return false;
+  if (!isInDragArea(*this, touch->getLocation())) return false;
   m_dragStartPos = getPosition();
   m_touchStartPos = touch->getLocation();
   m_touching = true;
